In TPrintSettings, an operation that fails midway leaves the print list in a mixed state. Loading from a dictionary empties the current list before it reads the stored one, so an absent numbered key raises with part of the new list in place and the old one gone. Copying a list onto itself empties it. Loading, copying, filling in the defaults, adding an item and refreshing the value texts should either complete or leave the list, its texts and DefaultLength as they were, and a self-copy should keep its items. Results of successful calls and the stored format must not change.

The print list is held in three parallel vectors, CommentAddresList, CommentNameList and CommentDataList, plus DefaultLength, the index of the last default item. One index addresses an item in all three vectors, so the object is only meaningful when these members change together. Today several member functions change them step by step on the live object, and some of the steps between can raise.

The clearest case is SetPropertiesWithDict. It calls Clear first, then InitDefaultList, then clears the value texts, and only after that does it start to read "Length" and the numbered keys. An absent key raises by design, and the comment in the loop says so. By the time that happens, the previous list no longer exists.

Take a dictionary with Length 8 and the keys C0 to C6, A7, B7 and C7, but without A8, and a drive that has all seven default values, so that DefaultLength becomes 6. Under the present lines the object is emptied, gets the seven defaults and their texts, gets item 7 if its parameter exists, and then raises on A8. What remains is seven or eight items of the new list. If the object held ten items before the call, they are lost, and the caller that catches the exception has no way to get them back.

With the new lines the same call raises the same exception from the same key, because the keys are still read in the same order. The difference is that the reading fills a local copy called next. The object still has its ten items, their texts and its earlier DefaultLength when the exception leaves the function. Only when the last key has been read does next replace the contents of the object.

SetProperties has a related weakness that needs no exception at all. Its comment warns that PrintSet must be another object, because Clear runs before the copy. With eight items and PrintSet being the same object, Clear empties the list, PrintSet.Count() is then 0, the loop does not run, and the result is an empty list. Building the copy in next first means that PrintSet is still intact while it is read, so the eight items survive. The warning can go, and the comment can state what is now true instead.

I considered validating the dictionary before clearing, by checking that each expected key exists. That would read everything twice, and a key that exists can still hold a value of the wrong type or, probably, a number that CheckedIntWithName refuses as too large. A second list of conditions would have to follow the first forever. Building the result aside and taking it over at the end covers each of these failures without having to name them.

I also considered restoring the old state in a catch block. It needs the same copy, made earlier, and it adds a path that runs only on failure and is therefore hardly ever exercised. Taking over a finished object is one statement. The members are vectors and plain integers, and a move assignment of those does not allocate, so the last step cannot fail halfway.

The staging object is a copy of *this and not a fresh empty one. DefaultLength has to be carried over, because InitDefaultList leaves it alone when a service is missing, and a load without services therefore uses the value the object already had. DriveHours and DriveSeconds must survive as well, since a load does not touch them today. A copy followed by Clear preserves all three without naming any of them. It copies some strings only to discard them, which does not matter for a list this short.

Reading and storing are interleaved in the present functions, so I separate them. A small struct for one item, with UPID, caption and value text, lets one helper find a default item and another read an added item from the dictionary. Both return an optional, because a default may be lacking on the drive and an added item is dropped when its parameter does not exist. The helper for added items still reads its three keys before the parameter look-up, so an absent key raises even for an item that would be dropped.

InitDefaultList currently sets DefaultLength to 6 and counts it down for each default the drive lacks. If something failed in that loop, the number and the lists would disagree. Collecting the found items first gives the same number directly: five found items give 4, and none found gives -1, exactly as 6 less two and 6 less seven do today. The early return for a list that already holds two items or for a missing service stays in front, so the print page and the graph view, which call this function with whatever list they have, get what they get now.

Append still pushes to the three vectors one after the other. If the second push ran out of memory, the vectors would differ in length. I do not make Append itself safe with reserve calls, because its callers all work on a copy after this change, AddItem included. I only record that rule in a comment at Append, since someone who later calls it on the live object would bring the problem back.

SavePrintText replaces every value text with an empty one before it reads the first value. Its handler catches std::exception for each item, so an unread choice prints empty and the others still print, and that stays. Anything that escapes the handler, including a failure while the log message is put together, leaves the texts partly refreshed today. Collecting them in a local vector of the same size and moving it in after the loop closes that case. An item neither service knows still ends up with an empty text.

One detail of the load deserves care. InitDefaultList adds an empty text per default, and these must still be removed even though the stored texts are now assigned and no longer pushed. A saved empty list has a single entry, so no texts are read for it, and the value list is then empty while the defaults are present. Keeping the clear on next preserves that result, and the shorter value list with Length 3 and DefaultLength 6, where only C0 to C3 are read, also stays as it is.

A test should load a good dictionary into an object, then load one with a missing A, B or C key, expect the exception, and compare the three lists and DefaultLength with their earlier values. It should try a missing C key among the defaults as well as a missing key of an added item, because these are read in different places. A second test should pass an object to its own SetProperties and expect the same items and texts. The tests of successful loads should hold without any change, since the order of items, the captions with the "Mot " prefix and the dropped items are the same.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/Device.h"
 #include "oscilloscope/SettingsValues.h"
@@ -41,6 +44,53 @@
   return ParSrv ? ParSrv->FindParameterWithDeviceUPID(UPID) : nullptr;
 }
 
+// One item before it goes into the three lists.
+struct TPrintItem {
+  std::int32_t UPID = 0;
+  std::string Caption;
+  std::string Value;
+};
+
+// The default item of that UPID, without a value text; none when the drive lacks it. A parameter is
+// preferred to a variable of the same UPID; the "Mot " prefix is given only when the caption comes
+// from the variable.
+std::optional<TPrintItem> DefaultItem(std::int32_t UPID, const TParameterService& ParSrv,
+                                      const TVariableService& VarSrv) {
+  if (const TParameter* parameter = ParSrv.FindParameterWithDeviceUPID(UPID))
+    return TPrintItem{UPID, parameter->Caption(), {}};
+  if (const TVarItem* variable = VarSrv.FindVarWithDeviceUPID(UPID))
+    return TPrintItem{UPID, (UPID == kMotorUPID ? std::string("Mot ") : std::string()) + variable->FCaption, {}};
+  return std::nullopt;
+}
+
+// The default items the drive has, in the order of kDefaultUPIDs.
+std::vector<TPrintItem> DefaultItems(const TParameterService& ParSrv, const TVariableService& VarSrv) {
+  std::vector<TPrintItem> items;
+  for (const std::int32_t upid : kDefaultUPIDs) {
+    if (std::optional<TPrintItem> item = DefaultItem(upid, ParSrv, VarSrv)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The stored value texts C0 to C<Last>; an absent key raises.
+std::vector<std::string> StoredTexts(const TSLNamedCollection& Dict, std::int64_t Last) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i <= Last; ++i)
+    texts.push_back(WideToAnsi(Dict.GetStrWithName(NumberedKey(u'C', static_cast<int>(i)))));
+  return texts;
+}
+
+// The added item stored at Index; none when its parameter does not exist, so without a parameter
+// service every added item is dropped. The three keys are read before the parameter is looked up,
+// so an absent key raises even for an item that would be dropped.
+std::optional<TPrintItem> StoredItem(const TSLNamedCollection& Dict, const TParameterService* ParSrv, int Index) {
+  const auto upid = CheckedIntWithName<std::int32_t>(Dict, NumberedKey(u'A', Index));
+  const WideString caption = Dict.GetStrWithName(NumberedKey(u'B', Index));
+  const WideString value = Dict.GetStrWithName(NumberedKey(u'C', Index));
+  if (!ParameterOf(ParSrv, upid)) return std::nullopt;
+  return TPrintItem{upid, WideToAnsi(caption), WideToAnsi(value)};
+}
+
 // The directory types whose selected option's caption is their printed value.
 constexpr std::array<std::string_view, 6> kChoiceTypes{"UInt16", "Bit", "UInt32", "UInt16 Enumerator",
                                                        "UInt32 Enumerator", "UInt8 Enumerator"};
@@ -81,6 +131,8 @@
   CommentDataList.clear();
 }
 
+// A failure between two of the pushes leaves the lists unequally long. Callers therefore append to
+// a copy and take it over once it is complete.
 void TPrintSettings::Append(std::int32_t UPID, const std::string& Caption, const std::string& Value) {
   CommentAddresList.push_back(UPID);
   CommentNameList.push_back(Caption);
@@ -97,7 +149,9 @@
 // An item is added even if no parameter has this UPID; its caption is then empty.
 void TPrintSettings::AddItem(std::int32_t UPID, const TParameterService& ParSrv) {
   const TParameter* parameter = ParSrv.FindParameterWithDeviceUPID(UPID);
-  Append(UPID, parameter ? parameter->Caption() : std::string(), {});
+  TPrintSettings next(*this);
+  next.Append(UPID, parameter ? parameter->Caption() : std::string(), {});
+  *this = std::move(next);
 }
 
 void TPrintSettings::DeletItem(int Index) {
@@ -109,13 +163,15 @@
   if (static_cast<std::size_t>(Index) < CommentDataList.size()) CommentDataList.erase(CommentDataList.begin() + at);
 }
 
-// PrintSet must be another object, because Clear runs before the copy and would empty it too.
+// PrintSet may be this object, because it is read to its end before anything here changes.
 // ValueText fills in for missing texts, so the copy's three lists end up equally long.
 void TPrintSettings::SetProperties(const TPrintSettings& PrintSet) {
-  Clear();
+  TPrintSettings next(*this);
+  next.Clear();
   for (int i = 0; i < PrintSet.Count(); ++i)
-    Append(PrintSet.CommentAddresList[static_cast<std::size_t>(i)],
-           PrintSet.CommentNameList[static_cast<std::size_t>(i)], PrintSet.ValueText(i));
+    next.Append(PrintSet.CommentAddresList[static_cast<std::size_t>(i)],
+                PrintSet.CommentNameList[static_cast<std::size_t>(i)], PrintSet.ValueText(i));
+  *this = std::move(next);
 }
 
 std::string TPrintSettings::ParameterInfoText(const TParameterService* ParameterSrv, int Index, int Value) const {
@@ -144,20 +200,12 @@
 // Does nothing, and leaves DefaultLength as it is, when either service is missing.
 void TPrintSettings::InitDefaultList(const TParameterService* ParSrv, const TVariableService* VarSrv) {
   if (CommentAddresList.size() >= kDefaultListFilled || !ParSrv || !VarSrv) return;
-  // Starts at 6 for the seven defaults, and each one the drive lacks takes one off below. From an
-  // empty list, two lacking give 4, the index of the last default item; none found gives -1.
-  DefaultLength = static_cast<std::int32_t>(kDefaultUPIDs.size()) - 1;
-  for (const std::int32_t upid : kDefaultUPIDs) {
-    // A parameter is preferred to a variable of the same UPID; the "Mot " prefix is given only
-    // when the caption comes from the variable.
-    if (const TParameter* parameter = ParSrv->FindParameterWithDeviceUPID(upid)) {
-      Append(upid, parameter->Caption(), {});
-    } else if (const TVarItem* variable = VarSrv->FindVarWithDeviceUPID(upid)) {
-      Append(upid, (upid == kMotorUPID ? std::string("Mot ") : std::string()) + variable->FCaption, {});
-    } else {
-      --DefaultLength;
-    }
-  }
+  const std::vector<TPrintItem> defaults = DefaultItems(*ParSrv, *VarSrv);
+  TPrintSettings next(*this);
+  for (const TPrintItem& item : defaults) next.Append(item.UPID, item.Caption, item.Value);
+  // From an empty list, five found give 4, the index of the last default item; none found gives -1.
+  next.DefaultLength = static_cast<std::int32_t>(defaults.size()) - 1;
+  *this = std::move(next);
 }
 
 // "Length" holds the last index, not the count, so an empty list writes -1 and nothing else. With
@@ -179,27 +227,26 @@
 // items after them are read whole from the dictionary.
 void TPrintSettings::SetPropertiesWithDict(const TSLNamedCollection& Dict, const TParameterService* ParSrv,
                                            const TVariableService* VarSrv) {
-  Clear();
-  InitDefaultList(ParSrv, VarSrv);
-  // InitDefaultList has added an empty text per default. They must go, or the stored texts pushed
-  // below would land behind them and belong to the wrong items.
-  CommentDataList.clear();
+  // The list is built in a copy, which carries DefaultLength and the drive times over. A key that
+  // cannot be read raises while this object is still as it was.
+  TPrintSettings next(*this);
+  next.Clear();
+  next.InitDefaultList(ParSrv, VarSrv);
+  // InitDefaultList has added an empty text per default. They must go, because a default without a
+  // stored text has no entry in the value list.
+  next.CommentDataList.clear();
   // A saved empty list has "Length" as its single entry, so there is nothing more to read; the
   // defaults stay, without texts.
-  if (Dict.GetCount() <= 1) return;
-  const std::int64_t last = Dict.GetIntWithName(u"Length");
-  // Stops at the shorter of the two: with Length 3 and DefaultLength 6, only C0 to C3 are read.
-  for (std::int64_t i = 0; i <= std::min<std::int64_t>(last, DefaultLength); ++i)
-    CommentDataList.push_back(WideToAnsi(Dict.GetStrWithName(NumberedKey(u'C', static_cast<int>(i)))));
-  for (std::int64_t b = DefaultLength + 1; b <= last; ++b) {
-    const int index = static_cast<int>(b);
-    // The three keys are read before the parameter is looked up, so an absent key raises even for
-    // an item that would be dropped. Without a parameter service every added item is dropped.
-    const auto upid = CheckedIntWithName<std::int32_t>(Dict, NumberedKey(u'A', index));
-    const WideString caption = Dict.GetStrWithName(NumberedKey(u'B', index));
-    const WideString value = Dict.GetStrWithName(NumberedKey(u'C', index));
-    if (ParameterOf(ParSrv, upid)) Append(upid, WideToAnsi(caption), WideToAnsi(value));
-  }
+  if (Dict.GetCount() > 1) {
+    const std::int64_t last = Dict.GetIntWithName(u"Length");
+    // Stops at the shorter of the two: with Length 3 and DefaultLength 6, only C0 to C3 are read.
+    next.CommentDataList = StoredTexts(Dict, std::min<std::int64_t>(last, next.DefaultLength));
+    for (std::int64_t i = std::int64_t{next.DefaultLength} + 1; i <= last; ++i) {
+      if (const std::optional<TPrintItem> item = StoredItem(Dict, ParSrv, static_cast<int>(i)))
+        next.Append(item->UPID, item->Caption, item->Value);
+    }
+  }
+  *this = std::move(next);
 }
 
 void TPrintSettings::SavePrintText(const TParameterService* ParameterSrv, const TVariableService* VarSrv) {
@@ -207,22 +254,23 @@
   // stands in when there is none.
   const auto* units = ParameterSrv ? ParameterSrv->Device()->Sibling<TUnitService>("UnitService") : nullptr;
   const TUnitSystem system = units ? units->GetUnitSystem() : usMetric;
-  // Discards the earlier texts and gives each item one empty text, which is what remains where
-  // neither service knows the UPID or the reading fails.
-  CommentDataList.assign(CommentAddresList.size(), std::string());
+  // Each item starts with an empty text, which is what remains where neither service knows the UPID
+  // or the reading fails. The earlier texts stay in the list until the last item has been read.
+  std::vector<std::string> texts(CommentAddresList.size());
   for (std::size_t i = 0; i < CommentAddresList.size(); ++i) {
     const std::int32_t upid = CommentAddresList[i];
     // A value the drive has not given (an unread choice) prints empty; the others still print.
     try {
       if (TParameter* parameter = ParameterSrv ? ParameterSrv->FindParameterWithDeviceUPID(upid) : nullptr) {
-        CommentDataList[i] = ParameterValueText(*parameter, system);
+        texts[i] = ParameterValueText(*parameter, system);
       } else if (const TVarItem* variable = VarSrv ? VarSrv->FindVarWithDeviceUPID(upid) : nullptr) {
-        CommentDataList[i] = variable->GetValueStr();
+        texts[i] = variable->GetValueStr();
       }
     } catch (const std::exception& e) {
       LogError("TPrintSettings.SavePrintText: " + std::to_string(upid) + ": " + e.what());
     }
   }
+  CommentDataList = std::move(texts);
 }
 
 }  // namespace vt
